The hosted editor flow is a single test case that writes, saves, changes the project through the bridge, loads and exports. Its own comment says that the save step sometimes fails on a busy machine, because typed keys never reach the plug-in. When that happens, the assistant's update on the status line and the comparison of exported MIDI with playback go unchecked as well, although neither needs typing. Please give those two their own cases, which go through the hosted window without typing anything. The whole flow must remain as a case with its present name and all its checks.

The flow is one `TEST_F` body of five numbered steps. Step 2 saves a project under a typed name, and the comment above the test admits that the typed keys may never reach the plug-in's text field. A failure there is fatal, because the check that the saved file exists is an `ASSERT_TRUE`, which leaves the test body at once. Step 3, the change through the bridge, and step 5, the MIDI export, then never run, and the report says nothing about them.

Neither of those steps depends on the typing. Step 3 begins with a `get_json` request on whatever project the plug-in holds. Step 5 exports whatever project the plug-in holds and compares it with what the plug-in plays. Both need only an open window and the written snares, so the dependency on step 2 comes purely from the order of statements in one function.

The simplest remedy would be two new tests with copied code. The opening of the window, the bridge conversation and the MIDI comparison are all long, though, and three copies would soon drift apart. I prefer to turn each numbered step into a member function of `HostedEditorFlowTest`, so that a test becomes a short list of steps. The definitions can stay in session order inside the anonymous namespace, which keeps their bodies as they are.

`ASSERT_TRUE` only returns from the function it stands in. Once a step is a separate function, a fatal failure inside it would no longer stop the test by itself. Every step call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the step recorded a fatal failure. The steps return void, as gtest requires of functions that use the fatal assertions.

Some locals have to outlive a step. `bridge` is attached while opening and used later, so it becomes a member. `writtenProject` is compared after the load, so it becomes a member that `writeSnares` fills once the write has arrived. The saved file is needed by both the save and the load, so both get it from one small function that holds the name Backbeat.json. Each of those two steps keeps a local `savedFile`, so the code that uses it needs no change.

`ScopedOffThreadRestartAllowance` needs more care. Today it is a local that dies at the end of the test body, before `TearDown`, and while it lives it passes over one kind of JUCE assertion. As a plain member it would also cover the teardown and quietly loosen what the tests catch. I hold it in a `unique_ptr` that `openWindow` fills after restoring the project, as now, and `TearDown` releases it first of all.

With several cases in one process, attaching to the bridge deserves a second look. `attach()` without arguments accepts any instance folder that has a presence file, and a folder left behind by an earlier test could be mistaken for the new instance. The fixture can note the existing folders when it is constructed, which is before `SetUp` loads the plug-in, and pass them to `attach`, which then accepts only a folder outside that list. The twin processor is created after the attach, so it cannot be confused with the hosted instance.

The export folder raises a similar point. Two cases now write into `chain-export` under the temporary directory, where today one does. I empty the folder before each export and assert that this worked, so the file that is read afterwards cannot come from an earlier case. JUCE reports success when there is nothing to delete, so the first case on a clean machine passes that assertion too.

The first new case opens the window, writes the snares and compares the export with playback. The restored kick row is `x...x...x...x...`, and the clicks put snares at columns 4 and 12. The comparison therefore expects six exported notes, the same in the export and in playback. If the typing is lost today, that comparison is never reached; the new case reaches it without pressing a key.

The second new case opens, writes, and then lets the bridge replace the project. One difference from the whole flow matters here. In the flow the last click before the bridge change closes the Projects panel, while in the new case it would land on Write. The editor shows hints for the control under the mouse in the status line, so a pointer resting on Write could probably hide the message the test is waiting for. I click the point (5, 300) first, which the opening and closing checks already treat as plain window background.

I also add a check that only makes sense in this case. The bridge step gives the pattern the CH row alone, so the snares just written through the grid must be gone from the project the plug-in holds. The row may be absent or may consist of rests only, and I accept both, since I do not want to pin down how an empty row is stored. With the written row, which has hits at 4 and 12, the check would fail, so it does tell a replacement from a merge.

The whole flow keeps its name and runs all five steps in the same order, followed by the closing look at the window for a leftover panel or dialog. That look stays in the flow's own body, because the flow is the case that opens the Projects panel and the load dialog. Its comment moves with it and gains one line pointing to the cases that need no typing.

That comment speaks of `--gtest_also_run_disabled_tests`, yet the test name carries no `DISABLED_` prefix. Perhaps the hold is arranged in the build's test registration; this still has to be checked. I leave the name alone, since renaming it would change which runs include the flow, and that is a separate decision.

One consequence is worth knowing when reading results. The captures have fixed names such as `HostedFlowAfterAssistant`, so when several cases run, the pictures on disk come from the last case that took them. Running a failing case alone gives its own pictures. I accept that, because the names appear in failure messages and people may look for them.

@@ -39,6 +39,7 @@
 
     void TearDown() override
     {
+        restarts.reset(); // first, so that it passes over nothing the teardown does
         twinShown.reset();
         twinEditor.reset();
         twin.reset();
@@ -125,26 +126,39 @@
         return differing;
     }
 
+    // The steps of a session, in the order the whole flow takes them. Each may end in a fatal failure, so the
+    // tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void openWindow();
+    void writeSnares();
+    void saveProject();
+    void changeThroughBridge();
+    void loadProject();
+    void compareExportWithPlayback();
+
+    /** The file the Projects panel keeps the saved project in. */
+    static juce::File getSavedFile() { return ProjectFileList::getProjectsFolder().getChildFile ("Backbeat.json"); }
+
     std::unique_ptr<juce::AudioProcessorEditor> hostedWindow;
     std::unique_ptr<PimbraAudioProcessor> twin;
     std::unique_ptr<PimbraAudioProcessorEditor> twinEditor;
     std::unique_ptr<GuiTestBench::ShownOnDesktop> twinShown;
+    std::unique_ptr<ScopedOffThreadRestartAllowance> restarts;
+
+    // Taken before SetUp loads the plug-in: an instance another test left behind must not pass for this one.
+    const juce::Array<juce::File> instancesBefore = HostedBridge::findInstanceFolders();
+    HostedBridge bridge;
+    SongMode::SectionedProject writtenProject; // what the plug-in held after Write
 };
-} // namespace
-
-// Held back from the regular runs: the name typed into the hosted window's project panel travels as X key
-// events through the host's embedding window, and on a busy machine they sometimes never reach the plug-in's
-// text field, so the save step fails for reasons outside the plug-in. Run it with
-// --gtest_also_run_disabled_tests; it passes on a quiet machine.
-TEST_F (HostedEditorFlowTest, WriteSaveBridgeChangeLoadAndExportThroughTheWindow)
+
+/** Restores the starting project and opens the hosted window on it, with the twin beside it. */
+void HostedEditorFlowTest::openWindow()
 {
     // A kick on every beat; the user adds snares on the backbeat.
     PIMBRA_RESTORE_PROJECT (TestPatterns::project (
         { { TestPatterns::make ("Groove", { { 0, "x...x...x...x..." }, { 1, "................" } }) } }));
 
-    const ScopedOffThreadRestartAllowance restarts;
-    HostedBridge bridge;
-    ASSERT_TRUE (bridge.attach()) << "the hosted instance never showed up in the bridge folder";
+    restarts = std::make_unique<ScopedOffThreadRestartAllowance>();
+    ASSERT_TRUE (bridge.attach (instancesBefore)) << "the hosted instance never showed up in the bridge folder";
 
     twin = std::make_unique<PimbraAudioProcessor>();
     hostedWindow.reset (host->getPlugin().createEditorIfNeeded());
@@ -169,8 +183,11 @@
             return GuiTestBench::colourNear (image.getPixelAt (5, 300), juce::Colour (0xff181926));
         }))
         << "the hosted window never painted";
-
-    // 1. Snares on beats two and four through the grid, then Write.
+}
+
+/** Snares on beats two and four through the grid, then Write. */
+void HostedEditorFlowTest::writeSnares()
+{
     twin->setStateInformation (host->getState().getData(), (int) host->getState().getSize());
     twinEditor->refreshAll();
     clickOn (twinEditor->drumGrid, cellCentre (1, 4));
@@ -187,13 +204,16 @@
     };
     ASSERT_TRUE (waitFor (snaresWritten)) << "the grid clicks and Write never reached the project:\n"
                                           << hostedProjectJson();
-
-    // 2. Save it as a named project through the Projects panel.
-    const auto writtenProject = hostedProject();
+    writtenProject = hostedProject();
+}
+
+/** Saves the written project under a typed name through the Projects panel. */
+void HostedEditorFlowTest::saveProject()
+{
     const auto written = writtenProject.toJson (true);
     twinEditor->openProjectLibrary();
     auto& twinLibrary = *twinEditor->projectLibrary;
-    const auto savedFile = ProjectFileList::getProjectsFolder().getChildFile ("Backbeat.json");
+    const auto savedFile = getSavedFile();
 
     // Keys reach an embedded plug-in window through its host's embedding component, which must hold the host's
     // keyboard focus, as it does in a DAW once the user has clicked into the plug-in. A user whose typing still
@@ -225,8 +245,11 @@
     // The panel closes after a save as the user would: Close.
     clickOn (twinLibrary.closeButton);
     twinLibrary.setVisible (false);
-
-    // 3. The assistant replaces the project through the bridge; the status line says so.
+}
+
+/** The assistant replaces the project through the bridge; the status line says so. */
+void HostedEditorFlowTest::changeThroughBridge()
+{
     const auto current = bridge.send (bridge.make ("get_json"));
     ASSERT_TRUE ((bool) current["ok"]) << juce::JSON::toString (current);
     auto changed = juce::JSON::parse (juce::JSON::toString (current["project"]));
@@ -264,9 +287,14 @@
         waitFor ([&] { return statusPixelsDifferingFrom (expectedStatus, "HostedFlowStatus") < statusArea / 50; }))
         << "the status line never showed the assistant's update (see HostedFlowStatus.png)";
     GuiTestBench::saveScreenCapture (hostedWindow->getScreenBounds(), "HostedFlowAfterAssistant");
-
-    // 4. Load the saved project back: the list holds it alone; the changed project asks first.
+}
+
+/** Loads the saved project back: the list holds it alone; the changed project asks first. */
+void HostedEditorFlowTest::loadProject()
+{
+    const auto savedFile = getSavedFile();
     twinEditor->openProjectLibrary();
+    auto& twinLibrary = *twinEditor->projectLibrary;
     ASSERT_EQ (twinLibrary.rowButtons.size(), 1);
     clickOn (*twinEditor->projectsButton);
     clickOn (*twinLibrary.rowButtons[0]);
@@ -302,11 +330,17 @@
     EXPECT_EQ (loaded.sections[0].sequence[0].name, writtenProject.sections[0].sequence[0].name);
     EXPECT_EQ (loaded.sections[0].sequence[0].instruments, writtenProject.sections[0].sequence[0].instruments);
     EXPECT_EQ (loaded.sections[0].humanize, writtenProject.sections[0].humanize);
-
-    // 5. The chain's MIDI file, made by the processor's export from the project the plug-in holds, plays what
-    //    the plug-in plays in one pass of the chain.
-    hostedProject();
+}
+
+/** The chain's MIDI file, made by the processor's export from the project the plug-in holds, plays what the
+    plug-in plays in one pass of the chain: the kicks and the written snares. */
+void HostedEditorFlowTest::compareExportWithPlayback()
+{
+    const auto loaded = hostedProject(); // hands the project to the twin too, which exports it
+    ASSERT_EQ (loaded.sections.size(), 1u);
+
     const auto exportFolder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("chain-export");
+    ASSERT_TRUE (exportFolder.deleteRecursively()) << "another test's export stayed in the folder";
     ASSERT_TRUE (exportFolder.createDirectory());
     const auto midiFile = twin->writeMidiFile (exportFolder, -2, false);
     ASSERT_TRUE (midiFile.existsAsFile());
@@ -343,6 +377,50 @@
 
     EXPECT_EQ (exported.size(), 6u) << "four kicks and two snares";
     EXPECT_EQ (exported, played);
+}
+} // namespace
+
+TEST_F (HostedEditorFlowTest, SnaresWrittenThroughTheWindowAreExportedAndPlayed)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    ASSERT_NO_FATAL_FAILURE (writeSnares());
+    ASSERT_NO_FATAL_FAILURE (compareExportWithPlayback());
+}
+
+TEST_F (HostedEditorFlowTest, BridgeChangeReplacesTheWrittenProjectAndShowsInTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    ASSERT_NO_FATAL_FAILURE (writeSnares());
+
+    // Onto the bare background: the hint of a control under the pointer could take the status line's place.
+    clickOn (*twinEditor, { 5, 300 });
+    ASSERT_NO_FATAL_FAILURE (changeThroughBridge());
+
+    // The assistant's pattern has hats alone, so the snares of the grid are gone.
+    const auto changed = hostedProject();
+    ASSERT_EQ (changed.sections.size(), 1u);
+    ASSERT_EQ (changed.sections[0].sequence.size(), 1u);
+    const auto& rows = changed.sections[0].sequence[0].instruments;
+    const auto snare = rows.find (1);
+    EXPECT_TRUE (snare == rows.end()
+                 || std::all_of (snare->second.begin(), snare->second.end(), [] (auto step) { return step == '.'; }))
+        << "the written snares outlived the assistant's project:\n"
+        << changed.toJson (true);
+}
+
+// Held back from the regular runs: the name typed into the hosted window's project panel travels as X key
+// events through the host's embedding window, and on a busy machine they sometimes never reach the plug-in's
+// text field, so the save step fails for reasons outside the plug-in. Run it with
+// --gtest_also_run_disabled_tests; it passes on a quiet machine. The tests above take the steps that need no
+// typing.
+TEST_F (HostedEditorFlowTest, WriteSaveBridgeChangeLoadAndExportThroughTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    ASSERT_NO_FATAL_FAILURE (writeSnares());
+    ASSERT_NO_FATAL_FAILURE (saveProject());
+    ASSERT_NO_FATAL_FAILURE (changeThroughBridge());
+    ASSERT_NO_FATAL_FAILURE (loadProject());
+    ASSERT_NO_FATAL_FAILURE (compareExportWithPlayback());
 
     // The window at the end of the flow: the panel and the dialog closed with the load (the display follows
     // once the plug-in has painted).
